LevelListPanel::Refresh picks the highest open level through a four-deep conditional expression before it even checks for a panel. Make that rule readable apart from the marking of buttons, with the same levels locked, open and ticked in each mode, so the unlock rules are easy to check.

Refresh currently does two jobs. It first works out how far the player has got, and then it goes through the LevelButton components under the panel. The first job is a single initialiser for reached, made of four nested conditional operators. The first of them tests for a missing SaveManager and the other three compare mode with a scene index. The parking counter is the final fallback, so a reader has to follow the whole chain to see which case wins. The check for a null panel comes only after this, although reached is of no use without a panel.

I move the choice into a file-local function, ReachedLevel, which takes the mode and returns early for each case. The order of the tests stays the same: no save manager, drift, slalom, stunt, then parking for any other mode. The comment on counting from 1 and on the fallback moves with it, because it describes this rule and not the loop. A private member function would also work, but it would need a declaration in the class header, and the function needs only the mode. A switch would require the scene indices to be constant expressions, which they probably are, but plain comparisons do not depend on that.

Refresh then returns at once when panel is null and otherwise asks for reached. The Unlocked getters of SaveManager only return stored counters, so skipping them for a null panel has no visible effect.

For a slalom list with UnlockedSlalom() at 4, the present expression gives 4, and ReachedLevel(kSlalomSceneIndex) gives 4 as well. Without a save manager both give 1, whatever the mode is. A test should pin down those two cases. It should also give the four counters different values and refresh one list per mode, since a swapped getter would still compile and would go unnoticed while the counters are equal.

@@ -51,6 +51,17 @@
   return nullptr;
 }
 
+// The highest open level of a mode, counted from 1. Without a save manager only level 1 is open,
+// and a mode that is not drift, slalom or stunt counts as parking.
+int ReachedLevel(int mode) {
+  SaveManager* save = SaveManager::instance.get();
+  if (!save) return 1;
+  if (mode == kDriftSceneIndex) return save->UnlockedDrift();
+  if (mode == kSlalomSceneIndex) return save->UnlockedSlalom();
+  if (mode == kStuntSceneIndex) return save->UnlockedStunt();
+  return save->UnlockedParking();
+}
+
 // What a mode's list is made of.
 struct ListSpec {
   int mode;
@@ -87,15 +98,8 @@
 }
 
 void LevelListPanel::Refresh() {
-  SaveManager* save = SaveManager::instance.get();
-  // The highest open level, counted from 1. Without a save manager only level 1 is open, and a
-  // mode that is not drift, slalom or stunt counts as parking.
-  int reached = !save                       ? 1
-                : mode == kDriftSceneIndex  ? save->UnlockedDrift()
-                : mode == kSlalomSceneIndex ? save->UnlockedSlalom()
-                : mode == kStuntSceneIndex  ? save->UnlockedStunt()
-                                            : save->UnlockedParking();
   if (!panel) return;
+  int reached = ReachedLevel(mode);
   for (LevelButton* b : panel->gameObject()->GetComponentsInChildren<LevelButton>(true)) {
     int n = 0;
     try {
